Working out the nominal bounds plays the protocol cycle by cycle, and each played cycle starts an operating system thread and joins it again. A stretch that never completes goes through 2000 of them. Each stretch also keeps a list of every cycle's length, though just the count, the total and the first length are used.

Please make a played line get by with a single extra thread for its whole life, and keep no per-cycle list. Replies must still reach the window as queued deliveries, and every bound must come out exactly as it does now.

The played protocol has no real worker running its cycle, so `cycle()` drives the two steps by hand: `take_input` with what the line brought, then `next_frame` for the frame to send. Both run inside a temporary `std::thread` that is joined in the same statement. The comment above it gives the reason: off the window's thread, the replies arrive as queued deliveries, just as they do from a running worker.

That reason holds, but it asks only for a thread other than the window's. It does not ask for a new one every time. The present code creates a thread, lets it do a very small piece of work and destroys it, once per played cycle. Because the steps emit Qt signals, Qt probably also sets up its own bookkeeping for each foreign thread and tears it down again.

The number of cycles is what makes this matter. `play_until` may run up to `MAX_CYCLES`, which is 2000, and `over_phases` repeats a whole play for each phase, with `play` adding further cycles in between. The benchmark's main program asks for picks between two servos in both directions as well as an edit, so one run goes through many such plays. The thread churn has no part in the result, because the bounds are computed from nominal lengths and not from elapsed time.

`Played` has a smaller version of the same problem. It stores every cycle's length in `cycle_ms`, yet its users need just three facts: how many cycles there were, their sum, and the first length, which `over_phases` subtracts to get the shortest case. The vector grows with the stretch, and `ms()` walks it again to find a sum that could have been kept along the way.

I therefore give each `PlayedLine` one companion thread, `StepThread`, that lives as long as the line. Its `run` hands over a step and returns when the step has finished, so `cycle()` keeps the sequence it has now: the steps run elsewhere, the window's thread waits, and then the window processes its events. `input` and `sent` are still captured by reference, which is safe because `run` does not return while the step is using them.

Calling the steps directly on the window's thread would be simpler, but it would defeat the comment's purpose. Qt's automatic connections deliver directly when the sender's code runs in the receiver's thread, so a reply would be handled inside `take_input`, before `next_frame`. A request caused by that reply could then leave in the same cycle instead of the next one, and the cycle counts would come out too low.

A `QThread` with an event loop and blocking queued calls would also work. It needs a receiver object moved to that thread and a shutdown through `quit` and `wait`, which is more machinery than a strict hand-over between two threads requires. A mutex, a condition variable and a pointer to the pending step are enough, and they keep the code close to the `std::thread` it uses now.

The hand-over uses one condition variable in both directions. `run` sets `step`, notifies, and waits until `step` is null again. `serve` waits until there is a step or `closing` is set, runs the step, clears the pointer and notifies. Both waits use a predicate, so neither a spurious wake-up nor a notification sent before the other side is waiting can lose a step. This also covers the very first cycle, when the new thread may not have reached its wait yet.

The step runs while `serve` holds the mutex. That is deliberate: the one caller is blocked in `run` and has nothing to do until the step ends, so releasing the lock would gain nothing. The consequence is that a step must not call `run` itself, because it would then lock a mutex its own thread already holds. The doc comment says so, and the single step in `cycle()` does not do it.

Lifetime needs some care. Inside `StepThread` the `std::thread` is the last member, so the mutex, the condition variable and the flags exist before `serve` can touch them. In `PlayedLine` the companion is declared after `window`, `servos` and `input`, so it is destroyed first and has been joined before the window goes away. A line destroyed without having played any cycle also closes cleanly, because `serve` checks `closing` before it sleeps. An exception escaping a step would end the program, as it already does from the temporary thread.

For `Played` I keep `cycles`, `ms` and `first_ms` as plain fields and let `add` update them. Accumulating in `add` performs the same additions, in the same order and from the same zero, as the loop in `ms()` does now, so even the floating-point result is identical. `first_ms` takes over from `cycle_ms.front()`. The loop in `play_until` always plays at least one cycle, since the count starts at 0 and `done` starts false, so that value is set whenever `over_phases` reads it.

Take a stretch whose cycles last 30, 30 and 30 ms, with the awaited event after the third. At present three threads are started and joined, the vector holds three entries, `cycles()` gives 3, `ms()` gives 90, and the shortest case is 90 minus 30, which is 60. With the new code the same three steps run on the line's one thread, `cycles` is 3, `ms` is 90, `first_ms` is 30, and the shortest case is again 60. If the first cycle lasted 20 ms instead, both versions would give 80 for the longest case and 60 for the shortest.

The difference is clearest in a stretch that never completes. Today it creates 2000 threads and stores 2000 doubles before it returns with `done` false. With the companion thread it uses one thread and three numbers, and it returns the same `done` after the same 2000 cycles. I leave that limit alone, because changing it could change which plays count as complete.

Tests should pin the results, not the threading. `read_sequence` for one servo should keep its cycle count and its length, including the settling wait, and `edit_read_back` and `pick_servo` should keep all four of their bounds. Those cycle counts are also what would reveal a reply handled too early, since direct delivery would probably shorten the read sequence. A run under a thread checker would be a useful addition, because the mutex now orders everything the two threads share.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace Nominal {
@@ -26,21 +28,78 @@
 
 constexpr int MAX_CYCLES = 2000;
 
-/// A stretch of played cycles: each one's nominal length, and whether what
-/// was awaited came about.
+/// A stretch of played cycles: how many, how long they are nominally, and
+/// whether what was awaited came about.
 struct Played
 {
-    std::vector<double> cycle_ms; ///< each cycle's nominal length, in order
+    int cycles = 0;
+    double ms = 0; ///< the cycles' nominal lengths together
+    double first_ms = 0; ///< the first cycle's nominal length
     bool done = false;
 
-    int cycles() const { return int(cycle_ms.size()); }
-    double ms() const
-    {
-        double sum = 0;
-        for (double length : cycle_ms)
-            sum += length;
-        return sum;
-    }
+    /// Counts in one more cycle of nominal length \a length.
+    void add(double length)
+    {
+        if (cycles == 0)
+            first_ms = length;
+        ++cycles;
+        ms += length;
+    }
+};
+
+/// One thread beside the window's, on which a line's steps run one at a time
+/// while the caller waits. It lives as long as its owner, so that a played
+/// cycle costs a hand-over and not a thread of its own.
+class StepThread
+{
+public:
+    StepThread()
+        : thread([this] { serve(); })
+    {
+    }
+    ~StepThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    StepThread(const StepThread &) = delete;
+    StepThread &operator=(const StepThread &) = delete;
+
+    /// Runs \a work on the thread and returns once it has finished; not to
+    /// be called from within a step.
+    void run(const std::function<void()> &work)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        step = &work;
+        changed.notify_all();
+        changed.wait(lock, [this] { return step == nullptr; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return closing || step != nullptr; });
+            if (closing)
+                return;
+            // Under the lock: the caller does nothing but wait for the step.
+            (*step)();
+            step = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()> *step = nullptr; ///< the step to run; none between steps
+    bool closing = false;
+    /// Last, so that it starts when everything it uses is there.
+    std::thread thread;
 };
 
 /// A window on a held line, with virtual servos that hear every frame as it
@@ -65,8 +124,8 @@
     Played play_until(const std::function<bool()> &done)
     {
         Played played;
-        while (played.cycles() < MAX_CYCLES && !played.done) {
-            played.cycle_ms.push_back(cycle());
+        while (played.cycles < MAX_CYCLES && !played.done) {
+            played.add(cycle());
             played.done = done();
         }
         return played;
@@ -89,10 +148,10 @@
         QByteArray sent;
         // Off the window's thread, so that the replies reach the window as
         // queued deliveries, as they do from the running worker.
-        std::thread([&] {
+        steps.run([&] {
             worker->take_input(input);
             sent = worker->next_frame();
-        }).join();
+        });
         QCoreApplication::processEvents();
         input = sent; // our own echo
         for (ServoModel &servo : servos)
@@ -104,6 +163,8 @@
     servoWindow window;
     std::vector<ServoModel> servos;
     QByteArray input;
+    /// Last, so that it has ended before the window goes.
+    StepThread steps;
 };
 
 bool nine_values_read(const servoWindow &window)
@@ -133,15 +194,15 @@
             break;
         }
         // The action falls anywhere in the first cycle played after it.
-        const double longest = played.ms();
-        const double shortest = longest - played.cycle_ms.front();
+        const double longest = played.ms;
+        const double shortest = longest - played.first_ms;
         if (phase == 0) {
-            bound.fewest_cycles = bound.most_cycles = played.cycles();
+            bound.fewest_cycles = bound.most_cycles = played.cycles;
             bound.shortest_ms = shortest;
             bound.longest_ms = longest;
         }
-        bound.fewest_cycles = std::min(bound.fewest_cycles, played.cycles());
-        bound.most_cycles = std::max(bound.most_cycles, played.cycles());
+        bound.fewest_cycles = std::min(bound.fewest_cycles, played.cycles);
+        bound.most_cycles = std::max(bound.most_cycles, played.cycles);
         bound.shortest_ms = std::min(bound.shortest_ms, shortest);
         bound.longest_ms = std::max(bound.longest_ms, longest);
     }
@@ -173,8 +234,8 @@
     PlayedLine line({{slot, app_id}});
     const Played played = line.play_until([&line] { return nine_values_read(line.shown()); });
     ReadSequenceBound bound;
-    bound.cycles = played.cycles();
-    bound.ms = SerialThread::SETTLE_MS + played.ms();
+    bound.cycles = played.cycles;
+    bound.ms = SerialThread::SETTLE_MS + played.ms;
     bound.done = played.done;
     return bound;
 }
